Let a new game begin cleanly at any moment of the previous one. Today `NewGame` replaces the bricks and places the figures again, but motion from the old game carries over. A brick flip that was running is still marked as running, the current figure can still count as resting with only part of its landing grace left, and a half-finished sideways slide stays set on the figure. A new game should start with no flip running, no slide pending and the same landing grace as at start-up. The sequence of random draws must stay as it is, so that demos still repeat.

`NewGame` resets the message and key fields and places both figures again, but it does not touch the state that describes motion in progress. `CreateRuleObjects` sets `FlipActive` to 0 and `LandingGraceTimer` to 100, and that happens at start-up. A later game therefore inherits whatever the previous one left in those fields. `NewGame` is called from the game start, the menu and the high scores, so the glass it takes over is probably not always at rest.

The slide has a different cause. `PlaceRandom` ends in `figure.Place`, and `Place` re-initialises a figure as its constructor does, with one documented exception: `Slide` keeps its value. That makes sense while a game is running, but for a new game it means that a figure placed at the spawn position can still be marked as stepping left or right. The slide step runs on every frame while `Slide` is 1 or 2, so the fresh figure would probably start moving sideways without a key press.

Take a game that is left with `FlipActive` 1, `FlipCol` 3, `FlipRow` 5, `FlipAngle` 1.2, `Resting` 1, `LandingGraceTimer` 20 and the current figure's `Slide` 1. Under the present lines every one of those values is still there after `NewGame`, although the bricks are new and the figure is back at the top. With the new lines `FlipActive`, `FlipCol`, `FlipRow`, `FlipAngle`, `Resting` and `Slide` are 0, both flip matrices are the identity and `LandingGraceTimer` is 100. For the first game after start-up nothing visible changes, because the flip is already inactive and the grace is already 100.

I put the resets into two small helpers, `StopFlip` and `ResetLanding`, and call them from both `CreateRuleObjects` and `NewGame`. Copying the assignments into `NewGame` would be shorter, but then the value 100 would stand in two places and the two starting points could drift apart again. With the helpers and the constant `kStartLandingGrace`, start-up and a new game agree by construction. `CreateRuleObjects` now also clears `Resting` and the remaining flip fields, which a fresh record already holds at those values.

Calling `CreateRuleObjects` from `NewGame` is not a good alternative. It draws `FlipKind` with `Random(6)`, and an extra draw would shift every later result of the generator. Demos start a game again from a saved generator state, so the number and order of draws in `NewGame` have to stay the same. Neither helper draws anything, and `NewGame` leaves `FlipKind` alone. Whether the next flip picks its own kind still has to be checked, but that behaviour does not change here.

For the slide I set `figure.Slide = 0` in `PlaceRandom`, directly after the call to `Place`. Changing `Place` itself would break its documented contract and could affect figures that are placed during play. `PlaceRandom` handles both the falling figure and the preview, so both start still. The two draws come before this assignment and keep their order.

`StopFlip` does not turn the flipping brick back to its home position. That is safe only because both callers give every cell a new brick, so the half-turned brick is gone in any case. I state this in the helper's comment, since someone who called it in the middle of a game would leave a brick standing at an angle. I also extend the comment at the head of the file, because it describes what `CreateRuleObjects` and `NewGame` have in common, and the absence of leftover motion now belongs to that.

A test should set the values from the example above, call `NewGame`, and check the flip fields, the two matrices, `Resting`, the grace of 100 and the `Slide` of both figures. A second test should restore the same generator state before two calls of `NewGame`, one from a record at rest and one from a record in motion, and expect equal kinds, turns and final generator states. It is also worth checking that no caller of `NewGame` relies on a flip continuing into the new game, although I think that is unlikely.

@@ -4,6 +4,8 @@
  * again instead of creating them. Both refill the glass with bricks marked empty, so a cell's
  * brick exists whether or not the cell counts as filled. The row functions then change only the
  * Empty flags and pictures, never which brick belongs to a cell.
+ * CreateRuleObjects and NewGame also leave no motion behind: no flip runs, no figure slides, and
+ * the current figure has its whole landing grace ahead of it.
  */
 #include "game/GameState.h"
 
@@ -47,6 +49,31 @@
   }
 }
 
+namespace {
+
+// The landing grace a game starts with.
+constexpr std::int32_t kStartLandingGrace = 100;
+
+// Drops a running flip where it is. The flipping brick is not turned back, so this is only for
+// callers that give every cell a new brick. FlipKind stays: a draw here would shift the sequence
+// that a demo repeats.
+void StopFlip() {
+  TGameState& g = GameState;
+  g.FlipActive = 0;
+  g.FlipCol = g.FlipRow = 0;
+  g.FlipAngle = 0;
+  g.FlipSavedMatrix = MatrixIdentity();
+  g.FlipMatrix = MatrixIdentity();
+}
+
+// The current figure no longer lies on the stack and has its whole landing grace again.
+void ResetLanding() {
+  GameState.Resting = 0;
+  GameState.LandingGraceTimer = kStartLandingGrace;
+}
+
+}  // namespace
+
 void CreateRuleObjects() {
   TGameState& g = GameState;
   ClearGlass();
@@ -54,9 +81,9 @@
   g.NextFigure = std::make_unique<TFigure>(1, 1, kPreviewCol, kPreviewRow, 0.0F, kPreviewScale);
   g.LastFrameTime = Clock();
   FillGlassWithBricks();
-  g.FlipActive = 0;
+  StopFlip();
   g.FlipKind = Random(6);
-  g.LandingGraceTimer = 100;
+  ResetLanding();
 }
 
 namespace {
@@ -68,6 +95,8 @@
   const int turn = 1 + Random(4);
   const int kind = 1 + Random(7);
   figure.Place(kind, turn, col, row, 0.0F, scale);
+  // Place keeps Slide, but a step begun in the last game must not move the new figure.
+  figure.Slide = 0;
 }
 
 }  // namespace
@@ -99,6 +128,11 @@
   g.MessageBonus = 0;
   g.MessageText.clear();
   g.VoiceCycle = Random(7);
+
+  // The last game may have been left in the middle of a flip or a landing. Neither call draws
+  // from the generator.
+  StopFlip();
+  ResetLanding();
 
   g.KeyCtrl = g.KeySpace = g.KeyDown = g.KeyLeft = g.KeyRight = g.KeyUp = g.KeyEsc = g.KeyPause =
       g.KeyEnter = g.KeyY = g.KeyN = 0;
